The image tests cannot tell an image without UDF from something that is no image. The UDF probe answers false for a file that is missing, too short or full of zeros, and it looks at sector 20 alone, so a UDF descriptor in a neighbouring sector goes unnoticed. The checks on Plain.iso and Again.iso can therefore pass for the wrong reason. "No UDF" should count only for a file that really begins its descriptors as ISO 9660 does, and Demo.iso should meet the same standard. The checks on requested UDF must stay as exact as they are.

The weakness is in the `udf` lambda of the test about UDF on request. It opens the image, reads 21 sectors of 2048 bytes into a string that starts as zeros, and compares five bytes of sector 20 with "NSR02". It never looks at the state of the stream. Its own comment admits the consequence: an image that is too short simply gives false.

For the images that must carry UDF this does no harm, because a failed read leads to false and `EXPECT_TRUE` then fails. For Plain.iso and Again.iso the direction is reversed. There false is the wanted answer, so anything that goes wrong while reading counts as success. The exit code is asserted first, but that is only the program's own claim, and the probe exists to check the file itself.

Take a run for Plain.iso that ends with exit code 0 but leaves no file. Under the present lines the stream does not open, the read does nothing, and the string keeps its 43,008 zero bytes. The comparison with "NSR02" gives false and `EXPECT_FALSE` passes. With the new lines the helper throws `std::runtime_error` because the image cannot be opened, and googletest reports the exception as a failure of the test.

The second example is an unasked-for UDF descriptor that lands in sector 19 because the descriptors before it have shifted by one. The present probe reads sector 20, finds something else and again gives false, so the baseline passes although the image announces UDF. The new helper looks at sectors 16 to 31 and returns a list holding 19. That differs from the empty list the test expects, and the failure message even shows the sector.

I return the sectors rather than a bool because the positive checks must not become weaker. Today they require NSR02 in sector 20 exactly. A bool meaning "found somewhere in the range" would accept it in sector 25 as well. Comparing the result with a list that holds just 20 keeps the position pinned, and it additionally says that the identifier appears only once in that range.

The helper needs three refusals before it may answer: the file does not open, the read does not deliver all 16 sectors, or sector 16 does not carry the identifier CD001. The last one matters because a file of zeros with the right length would pass the first two. CD001 in sector 16 is what ISO 9660 prescribes for the first volume descriptor, so any image the program writes correctly has it, whether or not UDF follows.

Demanding the range up to sector 31 means that an image must have at least 32 sectors. That should be safe for these projects, since the disc probably carries the built programs along with the setup file and the logo, and those alone should take far more than the remaining room. I prefer a hard refusal to tolerating a short read, because tolerance is exactly what makes the present probe unreliable. I throw rather than use `ASSERT`, which cannot be used in a function that returns a value; that makes `<stdexcept>` a direct need of this file, so I include it.

The test that builds Demo.iso has a related gap. It asks only that the file exists and has at least 20 sectors of 2048 bytes, which a block of zeros would satisfy. Its command line gives a label but no `--udf`, and the baseline in the other test already expects a plain image in that situation. Expecting an empty list there checks the descriptor in sector 16 and the absence of UDF together. The size check stays beside it. For this the probe has to be a function ahead of both tests, with a short lambda left in the UDF test to turn a name into a path.

The refusals deserve checks of their own, otherwise someone could later relax the helper and nothing would fail. Before the first image is written, probing Plain.iso must throw, since that file is not there yet. A file of 32 zero sectors must throw too, and its length makes sure that the missing CD001 is the reason, not a short read. Both checks depend only on the fixture folder and not on the program.

I leave the label itself unchecked. Reading it back would mean interpreting further fields of the descriptor, which is a separate question from whether an image carries UDF. The option and project key used in each run, the exit code assertions and the output line about UDF also stay as they are, so the program is asked for the same things as before and only the judgement of the written files becomes stricter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -360,6 +361,40 @@
     EXPECT_FALSE(fs::exists(project.folder.Path(L"Demo\\Inst01")));
 }
 
+// The sectors of the image `iso` that announce UDF, looked for in sectors 16 to 31, where the volume
+// descriptors stand. A descriptor's first byte is its type and the next five its identifier; NSR02 is
+// the one that announces UDF. An empty answer must speak of a real image, so this throws when the file
+// is missing, ends too early or does not begin its descriptors as ISO 9660 does.
+std::vector<std::size_t> UdfSectors(const fs::path& iso) {
+    constexpr std::size_t kSectorSize = 2048;
+    constexpr std::size_t kFirst = 16;
+    constexpr std::size_t kEnd = 32;
+    std::ifstream image(iso, std::ios::binary);
+    if (!image) {
+        throw std::runtime_error("the image cannot be opened");
+    }
+    std::string bytes((kEnd - kFirst) * kSectorSize, '\0');
+    image.seekg(static_cast<std::streamoff>(kFirst * kSectorSize));
+    image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that gets fewer bytes than it asked for leaves the stream failed.
+    if (!image) {
+        throw std::runtime_error("the image ends before sector 32");
+    }
+    const auto identifier = [&](std::size_t sector) {
+        return bytes.substr((sector - kFirst) * kSectorSize + 1, 5);
+    };
+    if (identifier(kFirst) != "CD001") {
+        throw std::runtime_error("the image has no ISO 9660 descriptor in sector 16");
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t sector = kFirst; sector < kEnd; ++sector) {
+        if (identifier(sector) == "NSR02") {
+            found.push_back(sector);
+        }
+    }
+    return found;
+}
+
 // Runs once the image writer is there: the disc built and its image written beside it.
 TEST(ImageCommandTest, BuildsTheDiscAndWritesItsImage) {
     CheckProject project;
@@ -372,6 +407,9 @@
     // An ISO 9660 image keeps its first 16 sectors free and puts its volume descriptors after
     // them, so anything under 20 sectors would be a stub.
     EXPECT_GE(fs::file_size(project.folder.Path(L"Demo.iso")), 20u * 2048u);
+    // The size alone would let a block of zeros pass; this also needs the descriptor in sector 16.
+    EXPECT_EQ(UdfSectors(project.folder.Path(L"Demo.iso")), std::vector<std::size_t>{})
+        << "UDF was not asked for";
     std::vector<fs::path> beside;
     for (const fs::directory_entry& entry : fs::directory_iterator(project.folder.Path())) {
         beside.push_back(entry.path().filename());
@@ -387,22 +425,22 @@
 // UDF on request: --udf for one image, udf=yes in the project for all of them.
 TEST(ImageCommandTest, CarriesUdfWhenAskedOnTheCommandLineOrByTheProject) {
     CheckProject project;
-    // Reads 21 sectors of 2048 bytes and looks at sector 20, where a descriptor's first byte is
-    // its type and the next five its identifier; NSR02 is the one that announces UDF. The buffer
-    // starts as zeros, so an image that is too short simply gives false.
-    const auto udf = [&](const wchar_t* iso) {
-        std::ifstream image(project.folder.Path(iso), std::ios::binary);
-        std::string bytes(21 * 2048, '\0');
-        image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return bytes.substr(20 * 2048 + 1, 5) == "NSR02";
-    };
+    const auto udf = [&](const wchar_t* iso) { return UdfSectors(project.folder.Path(iso)); };
+    const std::vector<std::size_t> none;
+    // An image with UDF announces it once, in sector 20.
+    const std::vector<std::size_t> announced{20};
+    // The probe must refuse what is no image, or "no UDF" below would prove nothing: first a file
+    // that is not there yet, then one that is long enough but holds only zeros.
+    EXPECT_THROW(udf(L"Plain.iso"), std::runtime_error);
+    project.folder.Write(L"Zeros.iso", std::string(32 * 2048, '\0'));
+    EXPECT_THROW(udf(L"Zeros.iso"), std::runtime_error);
     // The baseline: without option or project key there is no UDF. Each run writes an image of its
     // own name, so a probe cannot read an earlier result.
     ASSERT_EQ(project.Cli({L"image", L"Demo", L"Plain.iso"}).exitCode, 0u);
-    EXPECT_FALSE(udf(L"Plain.iso"));
+    EXPECT_EQ(udf(L"Plain.iso"), none);
     const CliResult asked = project.Cli({L"image", L"Demo", L"Asked.iso", L"--udf"});
     ASSERT_EQ(asked.exitCode, 0u) << asked.ErrorText();
-    EXPECT_TRUE(udf(L"Asked.iso"));
+    EXPECT_EQ(udf(L"Asked.iso"), announced);
     const std::vector<std::wstring> lines = asked.OutLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), L" # The image carries UDF beside ISO 9660 and Joliet."),
               lines.end());
@@ -411,10 +449,10 @@
     // directions.
     project.Set({L"udf=yes"});
     ASSERT_EQ(project.Cli({L"image", L"Demo", L"Kept.iso"}).exitCode, 0u);
-    EXPECT_TRUE(udf(L"Kept.iso"));
+    EXPECT_EQ(udf(L"Kept.iso"), announced);
     project.Set({L"udf=no"});
     ASSERT_EQ(project.Cli({L"image", L"Demo", L"Again.iso"}).exitCode, 0u);
-    EXPECT_FALSE(udf(L"Again.iso"));
+    EXPECT_EQ(udf(L"Again.iso"), none);
 }
 
 } // namespace
